The system panel gives no diagnostics. When a user flips lid-closed mode, anywhere access or open at login and the host does not take the request, the switch goes back without a trace. "Set up" for lid-closed mode can likewise change nothing on screen. Please have the panel log what was asked and what the host publishes right after, with a mismatch or a failed set-up standing out as a warning. A permission row left out of the keyboard order should warn too. With debug logging on, the lid, relay and login rows should also report the state behind them, without repeats during construction. What the panel shows stays as it is.

The panel is where the user's request meets the host's answer, and today it keeps no record of either. The click handler in wire() calls write(on) and then sets the toggle to published.get(). If the host declines to turn a setting on, the published value is still false, and the comment in that handler already says that no change may be announced. The switch goes back and nothing remembers that it was ever flipped.

Open at login makes a good example. Suppose launchAtLogin is false and the user clicks, so on is true. The host asks the system, the system refuses, and the host publishes false again. Published::set ignores an equal value, so no binding runs. Under the present lines the only effect is setChecked(false). Under the new lines the same click also leaves a warning that reads: open at login asked for on but the host publishes off.

The handler is the right place for this line, because it is the only point that knows both the request and the result. A log statement in the bindings would miss exactly the interesting case, since a refusal causes no notification. I therefore give wire() a name for the setting and let its handler call logRequest() after write(on). The name is a string literal, so capturing the pointer in the lambda is safe for as long as the toggle lives.

A mismatch does not prove a refusal. A host operation could publish its answer on a later pass of the main queue, and then the value read right after the call is simply the old one. For that reason the message states what was asked and what is published, and does not claim that the host refused. If the answer arrives later, the binding for that value runs and the row's debug line records it.

The relay switch has its own handler, because it writes only when relaySetUp is true. I keep that condition and log in both branches. With a relay, the line compares on with relayEnabled after setRelayEnabled(). Without one, the handler warns that nothing was written. That branch should rarely run, since refreshRelay() disables the switch when setUp is false, so a click that gets there suggests that the switch and the state are out of step. A warning suits that.

"Set up" needs three outcomes. After installLidHelper() the helper may be installed, it may be missing with a reason in lidUnavailable, or it may be missing with no reason at all. The last two can look like a dead button: if the same reason is published again, nothing is notified and the row keeps its sentence. logLidSetUp() reads the state after the call and writes an informational line for the first outcome and a warning for each of the other two. The reason goes through QDebug as a QString, so it is quoted and its control characters are escaped.

The rows need a different treatment. Several bindings lead to refreshLid(), and each one runs its function immediately when it is made. Logging every refresh would repeat one line for every binding during construction. I would rather log when the row has something new to say, and the row already remembers what it said: PanelRow::detail() returns the current sentence. Reading it before the update and comparing it afterwards needs no new member, so the class declaration stays as it is.

With the host's default values the helper is not installed, the mode is on, the lid is open and the computer is on AC power. The first pass through refreshLid() changes the empty detail to "Keep working with the lid closed." and logs the values together with that sentence. The remaining bindings produce the same sentence and log nothing. If the mode is running, the lid is closed and the charger is then unplugged, the sentence also stays the same and no line appears, which is right for a line about what the row shows.

That comparison alone hides something in the relay row. When the switch is on, a client that reports off and a client that reports connecting probably both lead to the "Connecting…" sentence, because the row treats off as about to connect. A client stuck at off would then be indistinguishable from one that moved on. So the relayState binding logs the reported kind itself. It runs once when it is made and then only when the state changes, so it needs no comparison of its own.

refreshRelay() uses the same before-and-after comparison as the lid row. It is also called after every click, so the comparison prevents a click that changes nothing from adding a row line. refreshLogin() only sets the light, and the binding of launchAtLogin calls it once at the start and then on each change. It can log without a comparison.

focusChain() has one more silent path. If the trailing widget of a permission row is not a PermissionControl, the dynamic_cast gives null and the row disappears from the Tab order. That would be a programming mistake, and today its only symptom is a key press that goes to the wrong place. An else branch now warns with the row's title, and the returned chain is unchanged.

For the mechanism I use a QLoggingCategory, since the panel is built on Qt already and the category can be filtered by Qt's usual logging rules. Its threshold is QtInfoMsg, so requests and warnings appear by default while row lines stay off until somebody enables debug output. This matters for the relay in particular, because a client that keeps retrying can alternate between failed and connecting for as long as the network is down.

The relay row's debug line contains the sentence that the user sees, including the failure message, and otherwise only whether a relay is set up, whether the switch is on and the client's kind. RelayClient documents that message as the user sentence from its describe(), so I expect nothing in it beyond what is already on screen. It is worth confirming that this holds for every failure the client publishes.

A test can install a Qt message handler and use a fake host. With a host that leaves launchAtLogin false, a click on the login switch should give exactly one warning from this category and leave the switch off. With a host that accepts, the same click should give an informational line and no warning. Pressing "Set up" twice with the same reason should give two warnings. With debug enabled, constructing the panel should give one lid row line and one relay row line. Checks of sentences, lights and switches should hold unchanged, because the calls that set them keep their arguments.

@@ -6,10 +6,16 @@
  * handed, so the order in which changes arrive does not matter. The two static detail functions
  * choose the sentences from plain values. Rows must exist before the bindings are made, since the
  * refreshes write to them.
+ *
+ * The panel logs under its own category: each request of the user with what the host publishes
+ * right after it, and, at debug level, what a row shows whenever that changes, with the values
+ * behind it.
  */
 #include "ui/system_panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "ui/host_ui.h"
 #include "ui/panel_row.h"
@@ -23,15 +29,85 @@
 
 namespace {
 
+// Requests and warnings are logged by default; the rows' debug lines only when a logging rule
+// turns them on, since a relay that keeps retrying changes its row again and again.
+Q_LOGGING_CATEGORY(systemPanelLog, "tessaranth.systemPanel", QtInfoMsg)
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* kindName(RelayClient::State::Kind kind) {
+  switch (kind) {
+    case RelayClient::State::Kind::failed:
+      return "failed";
+    case RelayClient::State::Kind::off:
+      return "off";
+    case RelayClient::State::Kind::connecting:
+      return "connecting";
+    case RelayClient::State::Kind::ready:
+      return "ready";
+  }
+  return "unknown";
+}
+
+// What the user asked of a switch and what the host publishes right after. The two differ when
+// the host refuses, but also when its answer is still to come, so the line states both values and
+// does not speak of a refusal.
+void logRequest(const char* setting, bool asked, bool published) {
+  if (asked == published) {
+    qCInfo(systemPanelLog) << setting << "asked for" << onOff(asked) << "and published so";
+  } else {
+    qCWarning(systemPanelLog) << setting << "asked for" << onOff(asked)
+                              << "but the host publishes" << onOff(published);
+  }
+}
+
+// What "Set up" led to. The row may look the same as before the click, when the host finds the
+// same reason again or gives none.
+void logLidSetUp(const HostState& state) {
+  const std::optional<std::string>& reason = state.lidUnavailable.get();
+  if (state.lidHelperInstalled.get()) {
+    qCInfo(systemPanelLog) << "lid set-up: the helper is installed";
+  } else if (reason) {
+    qCWarning(systemPanelLog) << "lid set-up: not available:" << QString::fromStdString(*reason);
+  } else {
+    qCWarning(systemPanelLog) << "lid set-up: the helper is missing and no reason is published";
+  }
+}
+
+// The lid row's sentence with every value that it is chosen from.
+void logLidRow(const HostState& state, const QString& sentence) {
+  const std::optional<std::string>& reason = state.lidUnavailable.get();
+  qCDebug(systemPanelLog) << "lid row: helper installed" << yesNo(state.lidHelperInstalled.get())
+                          << "mode" << onOff(state.lidModeEnabled.get()) << "lid closed"
+                          << yesNo(state.lidClosed.get()) << "AC power"
+                          << yesNo(state.onACPower.get()) << "reason"
+                          << (reason ? QString::fromStdString(*reason) : QStringLiteral("none"))
+                          << "shows" << sentence;
+}
+
+// The same for the relay row. The sentence is the one on screen; nothing else of the relay is
+// logged.
+void logRelayRow(const HostState& state, const QString& sentence) {
+  qCDebug(systemPanelLog) << "relay row: set up" << yesNo(state.relaySetUp.get()) << "switch"
+                          << onOff(state.relayEnabled.get()) << "client"
+                          << kindName(state.relayState.get().kind) << "shows" << sentence;
+}
+
 // A switch that writes through `write` when the user flips it and then shows `published` again:
-// whatever the host made of the request is what the switch shows.
-void wire(VemToggle* toggle, Published<bool>& published, std::function<void(bool)> write) {
+// whatever the host made of the request is what the switch shows. `setting` names the switch in
+// the log and must be a string literal, since the handler keeps the pointer.
+void wire(VemToggle* toggle, Published<bool>& published, const char* setting,
+          std::function<void(bool)> write) {
   // The toggle is also the connection's context, so the handler ends with it. `published` is held
   // by reference and must outlive the toggle. Setting the check state in code does not emit
   // clicked, so showing a value never writes it back.
   QObject::connect(toggle, &QAbstractButton::clicked, toggle,
-                   [toggle, &published, write = std::move(write)](bool on) {
+                   [toggle, &published, setting, write = std::move(write)](bool on) {
                      write(on);
+                     // Logged here and not from the binding, which a refusal may never reach.
+                     logRequest(setting, on, published.get());
                      // A click has already flipped the switch. If the host refuses to turn a
                      // setting on, the published value is still false and may announce no change,
                      // so the switch is put back here and not left to the binding.
@@ -80,17 +156,30 @@
     addWidget(rows_[i]);
   }
 
-  wire(lidSwitch_, state.lidModeEnabled, [this](bool on) { host_.setLidModeEnabled(on); });
-  connect(lidSetUp_, &QAbstractButton::clicked, this, [this] { host_.installLidHelper(); });
+  wire(lidSwitch_, state.lidModeEnabled, "lid-closed mode",
+       [this](bool on) { host_.setLidModeEnabled(on); });
+  connect(lidSetUp_, &QAbstractButton::clicked, this, [this] {
+    host_.installLidHelper();
+    logLidSetUp(host_.state());
+  });
   // Without a relay the switch stays off and cannot be turned on: it shows what the host does.
   connect(relaySwitch_, &QAbstractButton::clicked, relaySwitch_, [this](bool on) {
-    if (host_.state().relaySetUp.get()) host_.setRelayEnabled(on);
+    if (host_.state().relaySetUp.get()) {
+      host_.setRelayEnabled(on);
+      logRequest("anywhere access", on, host_.state().relayEnabled.get());
+    } else {
+      // The switch is disabled without a relay, so a click that arrives here is out of step with
+      // the state.
+      qCWarning(systemPanelLog) << "anywhere access asked for" << onOff(on)
+                                << "but no relay is set up; nothing written";
+    }
     // This runs even when nothing was written: without a relay the click has flipped the switch,
     // and the refresh turns it off again.
     refreshRelay();
   });
   // Launch at login is the system's to say: the switch asks, then shows what was published.
-  wire(loginSwitch_, state.launchAtLogin, [this](bool on) { host_.setLaunchAtLogin(on); });
+  wire(loginSwitch_, state.launchAtLogin, "open at login",
+       [this](bool on) { host_.setLaunchAtLogin(on); });
 
   // The row's sentence depends on several values together, so a change to one of them recomputes
   // the whole row.
@@ -102,7 +191,12 @@
   ui::bind(state.lidUnavailable, this, [this](const auto&) { refreshLid(); });
   ui::bind(state.relayEnabled, this, [this](bool) { refreshRelay(); });
   ui::bind(state.relaySetUp, this, [this](bool) { refreshRelay(); });
-  ui::bind(state.relayState, this, [this](const RelayClient::State&) { refreshRelay(); });
+  ui::bind(state.relayState, this, [this](const RelayClient::State& relay) {
+    // Logged apart from the row, whose sentence is the same for a client that is off and one that
+    // is connecting.
+    qCDebug(systemPanelLog) << "relay client reports" << kindName(relay.kind);
+    refreshRelay();
+  });
   ui::bind(state.launchAtLogin, this, [this](bool) { refreshLogin(); });
 
   const std::vector<QWidget*> chain = focusChain();
@@ -158,6 +252,7 @@
   const bool installed = state.lidHelperInstalled.get();
   const bool enabled = state.lidModeEnabled.get();
   PanelRow& row = *rows_[lidMode];
+  const QString shownBefore = row.detail();
   // Three cases: not installed gives amber with the flag set, installed and enabled gives green
   // with it set, installed but disabled gives amber with it clear.
   row.setLight(installed && enabled ? Vem::green() : Vem::amber(), !installed || enabled);
@@ -171,6 +266,8 @@
   row.trailing()->updateGeometry();
   // The detail wraps anew beside the switch or the button: the row paints again.
   row.update();
+  // Several bindings lead here, and each runs once at construction: only a new sentence is logged.
+  if (row.detail() != shownBefore) logLidRow(state, row.detail());
 }
 
 void SystemPanel::refreshRelay() {
@@ -179,6 +276,7 @@
   const bool enabled = state.relayEnabled.get();
   const RelayClient::State& relay = state.relayState.get();
   PanelRow& row = *rows_[anywhere];
+  const QString shownBefore = row.detail();
   row.setLight(relay.kind == RelayClient::State::Kind::ready ? Vem::green() : Vem::amber(),
                setUp && enabled);
   row.setDetail(anywhereDetail(setUp, enabled, relay));
@@ -186,12 +284,16 @@
   // clicked.
   relaySwitch_->setChecked(setUp && enabled);
   relaySwitch_->setEnabled(setUp);
+  // As for the lid row; a click that changes nothing adds no line either.
+  if (row.detail() != shownBefore) logRelayRow(state, row.detail());
 }
 
 void SystemPanel::refreshLogin() {
   const bool on = host_.state().launchAtLogin.get();
   // Just the light: the switch itself follows the same value through wire().
   rows_[openAtLogin]->setLight(on ? Vem::green() : Vem::amber(), on);
+  // One binding leads here, so this runs once at construction and then once for each change.
+  qCDebug(systemPanelLog) << "login row: launch at login" << onOff(on);
 }
 
 std::vector<QWidget*> SystemPanel::focusChain() const {
@@ -200,6 +302,9 @@
     // A row whose trailing widget is not a PermissionControl is left out of the chain.
     if (auto* control = dynamic_cast<PermissionControl*>(rows_[index]->trailing())) {
       chain.push_back(&control->allowButton());
+    } else {
+      qCWarning(systemPanelLog) << "no permission control at the end of row"
+                                << rows_[index]->title() << "so Tab order leaves it out";
     }
   }
   chain.insert(chain.end(), {lidSwitch_, lidSetUp_, relaySwitch_, loginSwitch_});
